The x86 SHA-256 kernel is hard to check by reading. The order of the state words within their vectors is not written down, the shuffles that rearrange lanes are bare hex numbers, and the packing and unpacking of the hash value sits inline around the block loop. The round step also reuses its two state vectors in a way that looks like a mistake until it is worked out on paper. Please make the lane order and these steps readable from the source itself. The resulting hash values and the function's signature must stay as they are.

The code is correct as far as I can work it out, so this is a matter of style and text. `State` holds two vectors called `abef` and `cdgh`, and nothing beside the struct says whether A sits in the highest lane or the lowest. Everything else depends on that convention: the locals `cdab`, `efgh`, `feba` and `dchg` in `sha256_x86` spell their words from the highest lane down. A reader who assumes memory order will find both shuffles on the way in wrong.

The immediates are the second obstacle. 0xB1 and 0x1B each appear once on the way in and once on the way out, and 0x0E appears in `rounds`. To check one, you have to split it into four two-bit fields. 0xB1 is 10 11 00 01, so lanes 3 to 0 take source lanes 2, 3, 0, 1, which swaps the neighbours. 0x1B is 00 01 10 11, which reverses the vector. 0x0E is 00 00 11 10, which brings lanes 3 and 2 down to lanes 1 and 0.

`_MM_SHUFFLE` from the intrinsics headers already lists those fields with the highest lane first, which is the same direction as the vector names. I give the three orders names as `constexpr int` built with that macro. They have to be constant expressions, because `_mm_shuffle_epi32` takes an immediate, and a `constexpr int` meets that. The values are identical: `_MM_SHUFFLE(2, 3, 0, 1)` is 0xB1, `_MM_SHUFFLE(0, 1, 2, 3)` is 0x1B and `_MM_SHUFFLE(0, 0, 3, 2)` is 0x0E.

I could leave the hex in place and put a comment beside each use. That means explaining 0xB1 and 0x1B twice, and a comment can drift away from the number it describes. The blend mask 0xF0 and the shift of 8 bytes are different: they say which halves of two vectors are joined, and they make sense only next to their operands. For those, a comment in the packing function and good names for the results are enough, so I do not name them.

The packing and unpacking move into two helpers, `load_state` and `store_state`. Besides shortening `sha256_x86` to load, loop and store, this lets each intermediate vector have a name, including the plain memory images `dcba` and `hgfe`, which are anonymous today. The two functions then read as mirror images. Both carry `ZT_SHA`, so they get the same target features as the caller and are always inlined. The loads and stores stay the unaligned variants, so the caller's array needs no new alignment.

In `rounds`, the first call assigns to `state->cdgh` and the second to `state->abef`, each taking the other vector as an operand. This is right, because two rounds turn the old A B E F into the new C D G H. Between the two calls, however, the member named `cdgh` really holds the newer A B E F. I say so in a comment instead of adding temporaries, since the present form is compact and the names are correct again once both calls are done. The shuffled sums get their own local, `high_sums`, because `_mm_sha256rnds2_epu32` reads only the two low lanes.

As an example, take `words` holding 0, 1, 2, 3, 4, 5, 6, 7, so that A is 0 and H is 7. The present lines make `cdab` 2, 3, 0, 1 and `efgh` 4, 5, 6, 7, highest lane first. From these come `abef` as 0, 1, 4, 5 and `cdgh` as 2, 3, 6, 7. `load_state` gives exactly the same two vectors. On the way out, `feba` is 5, 4, 1, 0 and `dchg` is 3, 2, 7, 6, and the two stores write 0 to 7 back in order, again the same before and after.

That example is also a useful test. With `blocks` equal to 0 the loop does not run, so the call must leave the eight words untouched, which exercises packing and unpacking alone. It would miss a mistake made symmetrically in both helpers, so a comparison with `sha256_portable` over one block and over several blocks is still needed. `Dispatch::force` exists so that tests can choose a kernel, and such a comparison probably exists already; that should be checked.

Nothing else has to change. `sha256_x86` keeps the type `Sha256Kernel` demands, and the new names live in the unnamed namespace, so callers going through `g_sha256` are unaffected. I also put a line above `load_words` saying that the first word lands in lane 0, because the message vectors run opposite to the state vectors, and that is the next thing a reader would get wrong.

@@ -11,6 +11,13 @@
 namespace zt::detail {
 namespace {
 
+// Orders for _mm_shuffle_epi32, as the source lanes of lanes 3, 2, 1 and 0.
+constexpr int kReverse = _MM_SHUFFLE(0, 1, 2, 3);
+constexpr int kSwapNeighbours = _MM_SHUFFLE(2, 3, 0, 1);
+constexpr int kHighToLow = _MM_SHUFFLE(0, 0, 3, 2);  // what lanes 3 and 2 get does not matter
+
+// The hash value in the order of the SHA instructions. The name of a vector of state words spells
+// them from the highest lane to the lowest: abef has A in lane 3 and F in lane 0.
 struct State {
     __m128i abef, cdgh;
 };
@@ -20,8 +27,12 @@
 ZT_SHA void rounds(State *state, __m128i words) {
     const auto *roots = reinterpret_cast<const __m128i *>(kSha256Roots);
     const __m128i sums = _mm_add_epi32(words, _mm_load_si128(roots + kQuad));
+    // Two rounds make a new A B E F, and the old one becomes C D G H. So between these two calls
+    // the members have changed places, and after the second their names are right again.
     state->cdgh = _mm_sha256rnds2_epu32(state->cdgh, state->abef, sums);
-    state->abef = _mm_sha256rnds2_epu32(state->abef, state->cdgh, _mm_shuffle_epi32(sums, 0x0E));
+    // The instruction reads its sums from lanes 0 and 1.
+    const __m128i high_sums = _mm_shuffle_epi32(sums, kHighToLow);
+    state->abef = _mm_sha256rnds2_epu32(state->abef, state->cdgh, high_sums);
 }
 
 // Replaces the oldest four of sixteen words, w0, by the next four of the schedule.
@@ -43,6 +54,30 @@
     extend(&w[3], w[0], w[1], w[2]);
 }
 
+// Packs the words A to H, which lie in memory in this order. The blend joins the high half of its
+// second operand to the low half of its first; the shift joins the low half of its first operand
+// to the high half of its second.
+ZT_SHA State load_state(const uint32_t words[8]) {
+    const auto *from = reinterpret_cast<const __m128i *>(words);
+    const __m128i dcba = _mm_loadu_si128(from);
+    const __m128i hgfe = _mm_loadu_si128(from + 1);
+    const __m128i cdab = _mm_shuffle_epi32(dcba, kSwapNeighbours);
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, kReverse);
+    return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+}
+
+// The reverse of load_state.
+ZT_SHA void store_state(uint32_t words[8], const State &state) {
+    const __m128i feba = _mm_shuffle_epi32(state.abef, kReverse);
+    const __m128i dchg = _mm_shuffle_epi32(state.cdgh, kSwapNeighbours);
+    const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+    const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+    auto *to = reinterpret_cast<__m128i *>(words);
+    _mm_storeu_si128(to, dcba);
+    _mm_storeu_si128(to + 1, hgfe);
+}
+
+// Four big-endian words of a block; unlike the state, the first is in lane 0.
 ZT_SHA __m128i load_words(const uint8_t *bytes) {
     const __m128i big_endian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)), big_endian);
@@ -51,10 +86,7 @@
 }  // namespace
 
 [[ZT_SHA_TARGET]] void sha256_x86(uint32_t words[8], const uint8_t *data, size_t blocks) {
-    auto *low = reinterpret_cast<__m128i *>(words);
-    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(low + 1), 0x1B);
-    State state = {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+    State state = load_state(words);
     for (; blocks > 0; --blocks, data += 64) {
         const State before = state;
         __m128i w[4] = {load_words(data), load_words(data + 16), load_words(data + 32),
@@ -69,10 +101,7 @@
         state.abef = _mm_add_epi32(state.abef, before.abef);
         state.cdgh = _mm_add_epi32(state.cdgh, before.cdgh);
     }
-    const __m128i feba = _mm_shuffle_epi32(state.abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(state.cdgh, 0xB1);
-    _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(low + 1, _mm_alignr_epi8(dchg, feba, 8));
+    store_state(words, state);
 }
 
 }  // namespace zt::detail
